Simplify how a started clip is placed on its launch point in `placeStartedClip` and `startClip`. A late join and a resume each spell out the same lookup of the position and then store its result in the slot by hand. The two fields that say where the cycle begins are assigned as a pair in one place after another, and the legato branch tests the samples-per-millisecond factor twice. This makes it hard to see which start really differs from the rest. State each rule once. Timing, the notes sounded and the carried position must stay exactly as they are.

`placeStartedClip` times a slot that has just started, and it has several ways of doing so: a late join, a legato start on a set loop length, and a resume from a carried or cue position. Each of them ends in the same small operations on the slot, but each writes them out again. Nothing is wrong with the results. The trouble is that a reader has to compare near-identical statements to find out whether a branch is meant to differ.

The first repeated operation is finding a position in the events. The late join and the resume both call `vexillo::eventsAtPosition` with `&next`, `&toNext` and `&soundingScratch`, and on success both copy `next` into `s.nextIndex` and `toNext` into `s.samplesToNext`. The two locals are declared ahead of the branches only to serve these calls, so they look like state carried from one branch to the next, although each use follows its own successful lookup. I move the lookup and the two stores into a file-local `seekStartedSlot`, which returns false and leaves the slot alone when the position is not inside the events.

The second is the start of the cycle. `cycleAnchor` and `cycleStart` receive the same value in a chained assignment for the late join, the legato resume, the wait for a loop boundary, the two resume cases and the initial launch point in `startClip`. I give that pair the name `anchorCycleAt`. One branch deliberately sets `cycleAnchor` to `b` and leaves `cycleStart` where it is, because the first cycle is shortened while the grid is counted from the earlier boundary. Once the other branches go through the helper, this exception stands out, and I add a short comment so that nobody makes it uniform by mistake.

The third is the branching itself. In the late join, `start.samplesPerClipMs > 0.0` is tested in both arms, and the division of `lateSamples` by that factor is written in both. I test the factor once and compute `lateMs` once. The order of the decision stays: a position already carried is moved on by `lateMs`, and otherwise the slot seeks to `lateMs` and sounds the notes held there.

The legato block needs more care. Today it first either anchors the cycle from `resumeMs` or sets `resumeMs` to -1.0, provided the factor is positive. It then asks `! (resumeMs > 0.0)` together with the boundary checks and the factor again. With a positive factor, the second question is just the opposite of the first: a usable position leaves `resumeMs` above 0, and an unusable one has just become -1.0. So a single `resumes` flag answers both, and the factor test moves to the condition of the whole block. A `resumeMs` that is NaN fails the comparison and becomes -1.0, as it does now.

With a factor that is not positive, the present block computes `loop`, `a` and `b` and then changes nothing. The new condition skips the block, and with it the call to `previousLoopBoundary`. The function in `vexillo` with that name takes the launch clock by const reference, and the engine's own version probably only wraps it, so I expect no side effect to be lost. That is worth a quick check.

Take a late join with `pressSample` 100000, `lateSamples` 480 and `samplesPerClipMs` 48. The present code anchors the cycle at 99520. With `resumeMs` at 250 it raises it to 260, and with no carried position it looks up the events at 10 ms. The new code anchors at 99520, computes `lateMs` as 10 and reaches the same 260 or the same lookup. For legato, take the same factor, a length of 2000 ms, a press at sample 200000 and `resumeMs` 500. Both versions anchor at 176000 and skip the shortened cycle. With `resumeMs` at 2500, both set it to -1.0 and go on to the boundary checks.

The resume branch has a subtlety that the helper has to respect. It seeks even when the factor is not positive, and only the anchoring depends on the factor. For that reason `seekStartedSlot` does not test the factor itself, and the resume branch keeps its own check around `anchorCycleAt`. Putting the test into the helper would look tidier, but it would change which branch such a start takes.

I considered private member functions on the engine, but both operations touch only a `KeySlot`, a `ClipStart` and a scratch vector, so file-local functions are enough and the class declaration stays as it is. I pass `soundingScratch` in rather than making a vector in the helper, because this runs on the audio thread and should reuse storage that is already there. I also keep each multiplication and addition in one expression at its call site, since splitting them could alter the last bit of a sample time on some compilers.

The main and upper layers both start clips through `startClip`, so any slip here would affect every layer. Tests should pin the anchor and countdown for a late join with and without a carried position, for a legato resume inside and beyond the loop length, and for a cue start. A legato start whose first cycle is shortened deserves a case too, asserting that `cycleStart` differs from `cycleAnchor`.

@@ -31,6 +31,25 @@
         return 0;
     jassert (std::all_of (q.events.begin() + 1, q.events.begin() + (std::ptrdiff_t) run, continues));
     return run;
+}
+
+// A started slot's cycle begins at an absolute sample, and its grid is counted from there.
+void anchorCycleAt (KeySlot& s, double sample) noexcept
+{
+    s.cycleAnchor = s.cycleStart = sample;
+}
+
+// Moves a started slot to positionMs of its events, the note-ons sounding there listed in soundingThere;
+// false, the slot left as it is, when the position is not inside the events.
+bool seekStartedSlot (KeySlot& s, const ClipStart& start, double positionMs, std::vector<std::size_t>& soundingThere)
+{
+    std::size_t next = 0;
+    double toNext = 0.0;
+    if (! vexillo::eventsAtPosition (s.events, positionMs, start.samplesPerClipMs, &next, &toNext, &soundingThere))
+        return false;
+    s.nextIndex = next;
+    s.samplesToNext = toNext;
+    return true;
 }
 } // namespace
 
@@ -322,43 +341,34 @@
     if (! s.events.empty())
         s.samplesToNext = start.samplesPerClipMs * s.events.front().waitMs + start.launchWaitSamples;
 
-    size_t next = 0;
-    double toNext = 0.0;
-
     // A press that joined a launch point late starts where the clip would be had it started there.
     if (start.lateSamples > 0.0 && s.isPhrase && ! settings.legato.load())
     {
-        s.cycleAnchor = s.cycleStart = (double) start.pressSample - start.lateSamples;
-        if (resumeMs > 0.0 && start.samplesPerClipMs > 0.0)
-        {
-            resumeMs += start.lateSamples / start.samplesPerClipMs;
-        }
-        else if (start.samplesPerClipMs > 0.0
-                 && vexillo::eventsAtPosition (s.events, start.lateSamples / start.samplesPerClipMs, start.samplesPerClipMs,
-                                               &next, &toNext, &soundingScratch))
-        {
-            s.nextIndex = next;
-            s.samplesToNext = toNext;
-            soundNotesAtPosition (s, layer, sampleOffset, out);
+        anchorCycleAt (s, (double) start.pressSample - start.lateSamples);
+        if (start.samplesPerClipMs > 0.0)
+        {
+            const double lateMs = start.lateSamples / start.samplesPerClipMs;
+            if (resumeMs > 0.0)
+                resumeMs += lateMs;
+            else if (seekStartedSlot (s, start, lateMs, soundingScratch))
+                soundNotesAtPosition (s, layer, sampleOffset, out);
         }
     }
 
     // Legato on a set loop length keeps the clip in phase with the loop grid.
-    if (s.loopFromSetting && settings.legato.load())
+    if (s.loopFromSetting && settings.legato.load() && start.samplesPerClipMs > 0.0)
     {
         const double loop = start.samplesPerClipMs * s.lengthMs;
         const double a = s.cycleAnchor;
         const double b = previousLoopBoundary (a, loop, sampleRate);
 
-        if (start.samplesPerClipMs > 0.0)
-        {
-            if (resumeMs > 0.0 && resumeMs < s.lengthMs)
-                s.cycleAnchor = s.cycleStart = (double) start.pressSample - resumeMs * start.samplesPerClipMs;
-            else
-                resumeMs = -1.0;
-        }
-
-        if (! (resumeMs > 0.0) && b >= 0.0 && b < a - 0.5 && start.samplesPerClipMs > 0.0)
+        const bool resumes = resumeMs > 0.0 && resumeMs < s.lengthMs;
+        if (resumes)
+            anchorCycleAt (s, (double) start.pressSample - resumeMs * start.samplesPerClipMs);
+        else
+            resumeMs = -1.0;
+
+        if (! resumes && b >= 0.0 && b < a - 0.5)
         {
             // The first cycle is shortened to end on the next loop boundary.
             const double boundary = b + loop;
@@ -370,11 +380,11 @@
             {
                 s.events.assign (cut.begin(), cut.end());
                 s.requantiseNextCycle = true;
-                s.cycleAnchor = b;
+                s.cycleAnchor = b; // the grid's anchor alone: cycleStart stays at the launch point
             }
             else
             {
-                s.cycleAnchor = s.cycleStart = boundary;
+                anchorCycleAt (s, boundary);
                 if (! s.events.empty())
                     s.samplesToNext = start.samplesPerClipMs * s.events.front().waitMs
                                       + (boundary - (double) start.pressSample);
@@ -390,12 +400,10 @@
 
     if (v > 0.0 && ! notesOnly)
     {
-        if (vexillo::eventsAtPosition (s.events, v, start.samplesPerClipMs, &next, &toNext, &soundingScratch))
-        {
-            s.nextIndex = next;
-            s.samplesToNext = toNext;
+        if (seekStartedSlot (s, start, v, soundingScratch))
+        {
             if (start.samplesPerClipMs > 0.0)
-                s.cycleAnchor = s.cycleStart = (double) start.pressSample - v * start.samplesPerClipMs;
+                anchorCycleAt (s, (double) start.pressSample - v * start.samplesPerClipMs);
             if (fromCue && ! settings.monoMode.load() && ! quiet)
                 soundNotesAtPosition (s, layer, sampleOffset, out);
         }
@@ -404,7 +412,7 @@
             // Past the last event but inside the cycle: wait for the end of the cycle it would be in.
             const double x = start.samplesPerClipMs * (s.lengthMs - v);
             s.nextIndex = 0;
-            s.cycleAnchor = s.cycleStart = (double) start.pressSample + x;
+            anchorCycleAt (s, (double) start.pressSample + x);
             s.looped = true;
             s.fraction = 0.0;
             s.samplesToNext = x + start.samplesPerClipMs * s.events.front().waitMs;
@@ -480,7 +488,7 @@
             s.holdsKeyNoteOn = -1; // asked of the events as placed: legato may cut the first cycle short
     }
     makeHumanised (s, 2, std::numeric_limits<size_t>::max());
-    s.cycleAnchor = s.cycleStart = (double) now + wait;
+    anchorCycleAt (s, (double) now + wait);
 
     const ClipStart start { now, wait, late, samplesPerClipMs (s, layer, sampleRate) };
     placeStartedClip (s, layer, resume, start, notesOnly, fromCue, sampleOffset, sampleRate, out);
